Tests that damage a built document build it once, read an offset from `labels`, and override a word there. That works only for records given a label. Colour records, style slots, style records and the values inside them, number entries, story directory entries and story offsets can only be reached by repeating the layout arithmetic in the test.

Please have `labels` cover these too, under names such as `@colour:1`, `@slot:1`, `@style:1`, `@style:1/word:13`, `@number:0`, `@story:2`, `@offset:0`, `@master:0` and `@main:3`. Record labels must keep their meaning, and the built bytes must stay the same.

The pattern to support is already in use: a test builds a document, asks `built.labels.at("t")` for a record's offset, and passes an offset derived from it to `header` before building again. That works because `layContents` stores the image size under a record's label just before it appends the record. Nothing comparable happens for the sections around it.

The cause is simply that `build` knows these offsets and forgets them. When the colour loop starts a record, `image.size()` is its offset, and the same holds for a style record, a number entry and a directory entry. Each loop uses that moment to append bytes and keeps no trace of it in `labels`.

The style value area is the worst case to reconstruct by hand. Its layout depends on how many mask bits are set: one byte per `maskA` bit, padding to four, one word per `maskB` bit, one word per `tabMask` bit, then the optional font and colours. A test that wants to damage one value has to count bits in the masks, and its arithmetic goes stale when someone gives the style another attribute.

Take a style in slot 1 with byte 11 and word 13 set, and suppose the image holds 1792 bytes when its record is reached. The record header is 56 bytes, so byte 11 lands at 1848, three padding bytes follow, and word 13 lands at 1852. Today `labels.at("@style:1/word:13")` throws `std::out_of_range`, because nothing stores such a name, and the test has to work out 1852 itself. With the change, `@style:1` gives 1792, `@style:1/byte:11` gives 1848 and `@style:1/word:13` gives 1852. If the style also sets word 0, word 13 moves to 1856 and the name follows it.

I want to reuse `labels` rather than return a second structure. Tests already know it, it already maps a string to an image offset, and a new member of `BuiltDocument` would have to be declared elsewhere. The price is that generated names share a map with names that tests choose. A leading `@` keeps the two apart in practice.

Where a record label does collide, the record has to win, because its author chose that name. So I gather the generated names in a separate local map and merge it with `insert`, which leaves existing keys alone. Merging at the very end of `build` matters as well. Frame-list chunks resolve their target through the same `labels`, and a chunk naming `@style:1` should go on being rejected as an unknown record instead of receiving the offset of a style.

The value offsets come from two levels. `valueArea` knows positions relative to the area, `styleRecord` knows how long the header in front of it is, and `build` knows where the record sits. I pass a map down, let `valueArea` fill it, have `styleRecord` shift each entry by the record size at that point, and let `build` add the record start and the `@style:1/` prefix. The alternative is to recompute the positions from the masks in `build`. That would duplicate the layout rules and could drift from them, whereas noting the size just before each write cannot.

The base style needs no special treatment in the naming. Its masks count as all ones, so its 32 bytes occupy offsets 0 to 31 of the area and `word:13` sits at 32 plus 52, which is 84. Its underline colour still depends on the style's own bit 20, so `@style:0/underline` exists only when that colour is really written. A raw value area replaces the layout altogether and has no known values, so such a style gets just its slot and record names.

Bits 21, 24 and 25 of `maskB` deserve care, because each produces two things: a word in the word list and a separate field after the tabs. I keep these distinct, with `word:21` for the first and `font` for the second, and likewise `word:24` beside `foreground` and `word:25` beside `background`. One name for both would hide half of the layout.

For the slot table, `@slot:1` names the table word that points at the style, while `@style:1` names the record itself. Both are useful, since a dangling pointer and a damaged record are different tests. I name slots only for styles the document describes; the style loop visits just those.

The story offset table has one entry more than there are stories, since the last one marks where the data ends. I reserve it entry by entry, four zero bytes each, and name every entry on the way. With two stories that gives `@offset:0` to `@offset:2` and the same twelve zero bytes as before. The real values are stored later through `offsetTable`, which is still taken before the loop.

The contents lists follow the same idea. Every record gets `@master:` or `@main:` with its position, labelled or not, and the index one past the last record names the 8-byte zero record that closes the list. In an empty main list, `@main:0` is therefore that closing record, and the end offset stored in the header is 8 bytes beyond it. `layContents` needs the kind as an argument, and its two calls are the only places that have to supply one.

Two limits are worth knowing when using the names. An override writes a whole 32-bit word, so using it on a `byte:` name also replaces the three bytes after it; in the slot 1 example those are padding, but with more byte attributes they are neighbouring values. The names also describe the layout of one build, so they stay valid for a second build only if nothing that changes sizes is altered in between. Both already hold for offsets derived from record labels.

Tests should pin down the relations rather than absolute numbers. `@colour:1` minus `@colour:0` is 48, the word at `@slot:1` plus the table start equals `@style:1`, and the word at `@style:1/word:13` reads back the value given to `word(13, …)`. The word at `@story:2` plus 4 is that story's file number. A record labelled `@main:0` but placed second should keep its own offset, and a frame list naming `@style:1` should still throw. Existing lookups should see no difference; code that iterates over `labels` or counts its entries would notice the extra names, and I should check that no test does so.

@@ -33,8 +33,31 @@
     for (std::size_t i = 0; i < field; ++i) bytes.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
 }
 
-// Lays out the value area of a style record.
-Bytes valueArea(const StyleSpec &described, bool base) {
+// Offsets by name. build adds them to BuiltDocument::labels, so that tests can find and override
+// words of items that carry no label.
+using Places = std::map<std::string, std::uint32_t>;
+
+// The name of an item by kind and position; the second colour record is "@colour:1". The kinds are
+// colour, slot (a word of the style table), style, number, story (a directory entry), offset (a
+// word of the story offset table), master and main. Slots and styles go by slot number, the others
+// count from zero.
+std::string placeName(std::string_view kind, std::size_t index) {
+    std::string name = "@";
+    name += kind;
+    name += ':';
+    name += std::to_string(index);
+    return name;
+}
+
+// Names whatever is appended to bytes next.
+void notePlace(Places &places, const std::string &name, const Bytes &bytes) {
+    places[name] = static_cast<std::uint32_t>(bytes.size());
+}
+
+// Lays out the value area of a style record and notes where each value starts, counted from the
+// start of the area: "byte:11", "word:13" and "tab:0" by mask bit, then "font", "foreground",
+// "background" and "underline". Nothing is noted for a raw area.
+Bytes valueArea(const StyleSpec &described, bool base, Places &places) {
     // A raw area replaces the whole layout, so its values need not agree with the masks. Otherwise
     // the base style treats every mask as all ones, so every slot is written, with zero where no
     // value was given. Other styles use their own masks, and the top four bits of maskA never get
@@ -49,6 +72,7 @@
         // gets zero.
         if ((maskA >> bit & 1) == 0) continue;
         auto found = described.bytes.find(bit);
+        notePlace(places, "byte:" + std::to_string(bit), area);
         putU8(area, found != described.bytes.end() ? found->second : 0);
     }
     // Padding keeps the words that follow four-byte aligned; three maskA bits give three bytes and
@@ -57,26 +81,41 @@
     for (int bit = 0; bit < 32; ++bit) {
         if ((maskB >> bit & 1) == 0) continue;
         auto found = described.words.find(bit);
+        notePlace(places, "word:" + std::to_string(bit), area);
         putU32(area, found != described.words.end() ? found->second : 0);
     }
     for (int bit = 0; bit < 32; ++bit) {
         if ((tabMask >> bit & 1) == 0) continue;
         auto found = described.tabs.find(bit);
+        notePlace(places, "tab:" + std::to_string(bit), area);
         putU32(area, found != described.tabs.end() ? found->second : 0);
     }
-    if (maskB >> 21 & 1) putText(area, described.font, 40);
-    if (maskB >> 24 & 1) putU32(area, described.foreground);
-    if (maskB >> 25 & 1) putU32(area, described.background);
+    if (maskB >> 21 & 1) {
+        notePlace(places, "font", area);
+        putText(area, described.font, 40);
+    }
+    if (maskB >> 24 & 1) {
+        notePlace(places, "foreground", area);
+        putU32(area, described.foreground);
+    }
+    if (maskB >> 25 & 1) {
+        notePlace(places, "background", area);
+        putU32(area, described.background);
+    }
     // Tested on the style's own maskA even for the base style, so the base writes an underline
     // colour only when underlineColourWord was called.
-    if (described.maskA >> 20 & 1) putU32(area, described.underlineColour);
+    if (described.maskA >> 20 & 1) {
+        notePlace(places, "underline", area);
+        putU32(area, described.underlineColour);
+    }
     return area;
 }
 
 // A 56-byte header of three mask words, eight zero bytes, the key word and a 32-byte name, then
 // the value area, padded to a multiple of four. The header always carries the spec's own masks,
-// even for the base style whose area is laid out as if all bits were set.
-Bytes styleRecord(const StyleSpec &described, bool base) {
+// even for the base style whose area is laid out as if all bits were set. places comes in empty and
+// receives the offsets of the values, counted from the start of the record.
+Bytes styleRecord(const StyleSpec &described, bool base, Places &places) {
     Bytes record;
     putU32(record, described.maskA);
     putU32(record, described.maskB);
@@ -84,7 +123,8 @@
     putZeros(record, 8);
     putU32(record, described.keyWord);
     putText(record, described.name, 32);
-    Bytes area = valueArea(described, base);
+    Bytes area = valueArea(described, base, places);
+    for (auto &[name, at] : places) at += static_cast<std::uint32_t>(record.size());
     record.insert(record.end(), area.begin(), area.end());
     padTo4(record);
     return record;
@@ -532,7 +572,9 @@
     // Colour records run from the offset at 276 to the one at 288. Each is a zero word, the flags
     // word, four data bytes and a 36-byte name, 48 bytes in all.
     putU32At(image, 276, static_cast<std::uint32_t>(image.size()));
-    for (const ColourRecord &c : colours) {
+    Places places; // gathered while the image grows, added to the record labels at the end
+    for (std::size_t i = 0; const ColourRecord &c : colours) {
+        notePlace(places, placeName("colour", i++), image);
         putU32(image, 0);
         putU32(image, c.flags);
         for (std::uint8_t b : c.data) putU8(image, b);
@@ -548,18 +590,28 @@
     for (const auto &[slot, described] : styles) {
         putU32At(image, styleTable + 4 * static_cast<std::uint32_t>(slot),
                  static_cast<std::uint32_t>(image.size()) - styleTable);
-        Bytes bytes = styleRecord(described, slot == 0);
+        std::uint32_t recordStart = static_cast<std::uint32_t>(image.size());
+        std::string name = placeName("style", static_cast<std::size_t>(slot));
+        places[placeName("slot", static_cast<std::size_t>(slot))] = styleTable + 4 * static_cast<std::uint32_t>(slot);
+        places[name] = recordStart;
+        Places values;
+        Bytes bytes = styleRecord(described, slot == 0, values);
+        // A value's name follows its style's, as in "@style:1/word:13".
+        for (const auto &[value, at] : values) places[name + "/" + value] = recordStart + at;
         image.insert(image.end(), bytes.begin(), bytes.end());
     }
 
     putU32At(image, 308, static_cast<std::uint32_t>(image.size()));
-    for (const auto &entry : numberEntries)
+    for (std::size_t i = 0; const auto &entry : numberEntries) {
+        notePlace(places, placeName("number", i++), image);
         for (std::uint32_t w : entry) putU32(image, w);
+    }
     putU32At(image, 312, static_cast<std::uint32_t>(image.size()));
 
     std::uint32_t directory = static_cast<std::uint32_t>(image.size());
     putU32At(image, 328, directory);
-    for (const StorySpec &s : stories) {
+    for (std::size_t i = 0; const StorySpec &s : stories) {
+        notePlace(places, placeName("story", i++), image);
         Bytes entry(56, 0);
         entry[0] = s.kind;
         putU32At(entry, 4, s.fileNumber);
@@ -568,24 +620,32 @@
     }
     std::uint32_t offsetTable = static_cast<std::uint32_t>(image.size());
     putU32At(image, 336, offsetTable);
-    putZeros(image, 4 * (stories.size() + 1));
-
-    // Lays out a record list and notes each labelled record's absolute offset. It ends the list
-    // with an 8-byte zero record and stores the start and end offsets in the given header fields.
-    auto layContents = [&](const std::vector<RecordSpec> &records, std::uint32_t startField, std::uint32_t endField) {
+    // One word per story and one for the end of the data, filled in once the data is laid.
+    for (std::size_t i = 0; i <= stories.size(); ++i) {
+        notePlace(places, placeName("offset", i), image);
+        putZeros(image, 4);
+    }
+
+    // Lays out a record list and notes each record's absolute offset, by kind and position and also
+    // by label where it has one. It ends the list with an 8-byte zero record, whose position is one
+    // past the last record, and stores the start and end offsets in the given header fields.
+    auto layContents = [&](std::string_view kind, const std::vector<RecordSpec> &records, std::uint32_t startField,
+                           std::uint32_t endField) {
         std::uint32_t start = static_cast<std::uint32_t>(image.size());
         putU32At(image, startField, start);
-        for (const RecordSpec &r : records) {
+        for (std::size_t i = 0; const RecordSpec &r : records) {
+            notePlace(places, placeName(kind, i++), image);
             if (!r.label.empty()) built.labels[r.label] = static_cast<std::uint32_t>(image.size());
             Bytes bytes = recordBytes(r);
             image.insert(image.end(), bytes.begin(), bytes.end());
         }
+        notePlace(places, placeName(kind, records.size()), image);
         putZeros(image, 8); // the record of length 0 that ends the list
         putU32At(image, endField, static_cast<std::uint32_t>(image.size()));
         return start;
     };
-    std::uint32_t masterStart = layContents(masterContents, 344, 352);
-    std::uint32_t mainStart = layContents(mainContents, 356, 360);
+    std::uint32_t masterStart = layContents("master", masterContents, 344, 352);
+    std::uint32_t mainStart = layContents("main", mainContents, 356, 360);
     putU32At(image, 364, static_cast<std::uint32_t>(image.size()));
 
     // Story data, now that frame offsets are known. The directory form counts
@@ -680,6 +740,9 @@
             text.insert(text.end(), directoryData[i].begin(), directoryData[i].end());
         }
     }
+    // The gathered names join only now, so frame lists are matched against record labels alone.
+    // insert keeps a key that is already there, so a record label spelled like one of them wins.
+    built.labels.insert(places.begin(), places.end());
     return built;
 }
 
